Three of the Map tests check less than they should. The replacement test, the random workload and the 100000-member test read a member's number without confirming that it is a non-negative integer. In the large test, a lost key crashes the program instead of failing an assertion. The random workload checks a stored value only when a later lookup happens to pick its key, so a bad replacement near the end of a round goes unnoticed. These tests should check stored values and member positions, and report a lost member as an ordinary test failure.

The weakest line is in the test with 100000 members. It calls get for each key and applies as_u64 directly to the result. For an absent key, get returns a null pointer, so the very regression this test exists to catch would dereference null. The process would probably die there, and the log would not say which key was lost. The tests after it would not run either.

The second weakness is as_u64 itself. In the header it simply returns the u_ member of a union, without looking at kind_ or rep_. Suppose a Map stored the right bits but lost the representation, so that a member is marked negative while its payload is 3. The present comparison of as_u64 with 3u in the replacement test still passes. The value model treats the representation as part of the value, so a test of what a Map stores should notice this.

The random workload has a gap in timing. After insert_full it checks the size and the key at the returned position, but not the value. Values are compared only in the lookup branch, and only for the key that the branch draws. At the end of a round the loop over order compares keys alone. So if the last operation on a key is a replacement, no later check looks at the new value.

A concrete case makes this clear. Say a key is first inserted with 7, a later operation replaces that with 9, and no lookup draws the key again before the round ends. If insert_full left 7 in place, the size would still be unchanged, the key would still be at its position and the final order would still match, so the present test passes. With the new checks, the value at the returned position is compared with 9 straight after the call. The end of the round compares it with the oracle again, through both members and get.

The replacement test has a smaller version of the same gap. It looks at the value of "a" and the key of "b", but not at the value of "b". A Map that wrote 3 into both members would pass today. Comparing the second member with 2 rules that out. Looking both keys up afterwards also ties get to the state that members shows.

I want one way to state the expectation that a member holds a given integer, because all three tests need it. A small helper returning testing::AssertionResult fits. It takes the pointer that get returns, fails with a message when the pointer is null, then checks the kind and the representation, and only then compares the number. Adding an ASSERT_NE before each as_u64 would cure the crash, but it would repeat the same steps at every place and still miss a wrong representation. Calling eq against a fresh Value::non_negative would cover the representation, but a bare false from eq says nothing about what was found, and the Map tests would then depend on eq being right.

Positions need care as well. The workload indexes members with the returned position before anything confirms that it is in range, and an out-of-range index into a std::span is undefined behaviour. I record the position of each key's first insertion in a second map beside the oracle. A new key is expected at order.size() before it is pushed, and a replaced key is expected where it first went. Comparing the position first makes the indexing safe, because the size check above it has already tied the size of the Map to the number of distinct keys. It also reports a misplaced member at the operation that caused it, instead of at the end of the round.

I considered searching order for the key instead of keeping that extra map. It would work, but a direct lookup states the expectation more plainly and does not scan the vector on every insert. The new map has to be declared inside the round, next to oracle, because every round starts with an empty Map.

In the large test, every key is distinct, so insert number i must return position i, counting from zero. The size must then be 100000 before any member is indexed. After that, each key has to find its own number, and the member at position i must still carry the key built from i. For i equal to 5, a missing "k5" is dereferenced under the present line, whereas the new assertion fails with the text that there is no member and that 5 was expected, followed by the key. The near miss "k-1" stays as it is.

All of these expectations follow from the documented contract: insert_full appends or replaces in place and returns the position, and members are kept in insertion order. No existing check becomes weaker, since the helper still compares the same number after its extra conditions. The random sequence is also unchanged, because none of the new checks draws from rng. The extra work is a few more lookups per operation, which should be small beside the inserts themselves.

@@ -30,6 +30,20 @@
   Map m(arena);
   for (auto [k, v] : members) m.insert_full(String(arena, k), Value::floating(v));
   return Value::object(arena, std::move(m));
+}
+
+// Passes when found points at the non-negative integer expected. A missing member (null) and a
+// value of another kind or representation fail with a message, so that no check reads through a
+// null pointer or mistakes the payload of some other value for the number.
+testing::AssertionResult holds(const Value* found, uint64_t expected) {
+  if (found == nullptr) return testing::AssertionFailure() << "no member, expected " << expected;
+  if (found->kind() != Kind::number || found->number_rep() != NumberRep::non_negative) {
+    return testing::AssertionFailure() << "not a non-negative integer, expected " << expected;
+  }
+  if (found->as_u64() != expected) {
+    return testing::AssertionFailure() << "found " << found->as_u64() << ", expected " << expected;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(SipHash13, MatchesReferenceVectors) {
@@ -172,8 +186,12 @@
   EXPECT_EQ(m.insert_full(String(arena, "a"), Value::non_negative(3)), 0u);
   ASSERT_EQ(m.size(), 2u);
   EXPECT_EQ(m.members()[0].key.view(), "a");
-  EXPECT_EQ(m.members()[0].value.as_u64(), 3u);
+  EXPECT_TRUE(holds(&m.members()[0].value, 3));
   EXPECT_EQ(m.members()[1].key.view(), "b");
+  EXPECT_TRUE(holds(&m.members()[1].value, 2));
+  // Lookup by key must see the same two values.
+  EXPECT_TRUE(holds(m.get("a"), 3));
+  EXPECT_TRUE(holds(m.get("b"), 2));
 }
 
 TEST(Map, LookupInEmptyAndOneMemberMaps) {
@@ -194,6 +212,8 @@
   for (int round = 0; round < 50; ++round) {
     Map m(arena);
     std::unordered_map<std::string, uint64_t> oracle;
+    // Where each key was first inserted, which is where it must stay.
+    std::unordered_map<std::string, size_t> positions;
     std::vector<std::string> order;
     const int operations = 1 + static_cast<int>(rng() % 3000);
     for (int op = 0; op < operations; ++op) {
@@ -207,34 +227,52 @@
         const size_t size = m.size();
         const size_t position = m.insert_full(String(arena, key), Value::non_negative(v));
         auto [it, fresh] = oracle.insert_or_assign(key, v);
-        // The size grows by one exactly when the oracle reports a new key, and the returned
-        // position must hold the key, whether it was new or replaced.
+        // The size grows by one exactly when the oracle reports a new key. A new key goes to the
+        // end and a replaced one stays where it was first inserted. Either way, the member at the
+        // returned position must hold the key and the value just given.
         ASSERT_EQ(m.size(), size + fresh);
+        const size_t expected_position = positions.try_emplace(key, order.size()).first->second;
+        ASSERT_EQ(position, expected_position);
         if (fresh) order.push_back(key);
         ASSERT_EQ(m.members()[position].key.view(), key);
+        ASSERT_TRUE(holds(&m.members()[position].value, v));
       } else {
         const Value* found = m.get(key);
         auto it = oracle.find(key);
         ASSERT_EQ(found != nullptr, it != oracle.end());
         if (found) {
-          ASSERT_EQ(found->as_u64(), it->second);
+          ASSERT_TRUE(holds(found, it->second));
         }
       }
     }
     // At the end of each round, the members must be in first-insertion order, which order recorded
-    // only for new keys.
+    // only for new keys. Each must hold the last value given for its key, whether it is read by
+    // position or looked up, even if no random lookup came after that insert.
     ASSERT_EQ(m.size(), order.size());
-    for (size_t i = 0; i < order.size(); ++i) ASSERT_EQ(m.members()[i].key.view(), order[i]);
+    for (size_t i = 0; i < order.size(); ++i) {
+      const uint64_t last = oracle.at(order[i]);
+      ASSERT_EQ(m.members()[i].key.view(), order[i]);
+      ASSERT_TRUE(holds(&m.members()[i].value, last));
+      ASSERT_TRUE(holds(m.get(order[i]), last));
+    }
   }
 }
 
 TEST(Map, ManyMembersStayFindable) {
   Map m(arena);
   constexpr int kCount = 100000;
-  // 100000 distinct keys make the table grow many times. Every key must still find its own value
-  // afterwards, and the near miss "k-1" must not be found.
-  for (int i = 0; i < kCount; ++i) m.insert_full(String(arena, "k" + std::to_string(i)), Value::non_negative(i));
-  for (int i = 0; i < kCount; ++i) ASSERT_EQ(m.get("k" + std::to_string(i))->as_u64(), uint64_t(i));
+  // 100000 distinct keys make the table grow many times. Every key must be appended at the end,
+  // keep that position and still find its own value afterwards, and the near miss "k-1" must not be
+  // found.
+  for (int i = 0; i < kCount; ++i) {
+    ASSERT_EQ(m.insert_full(String(arena, "k" + std::to_string(i)), Value::non_negative(i)), size_t(i));
+  }
+  ASSERT_EQ(m.size(), size_t{kCount});
+  for (int i = 0; i < kCount; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    ASSERT_TRUE(holds(m.get(key), uint64_t(i))) << key;
+    ASSERT_EQ(m.members()[i].key.view(), key);
+  }
   EXPECT_EQ(m.get("k-1"), nullptr);
 }
 
